Two of the console test's steps can be wrong about the line they type. The step for `pr(clock());` looks for two times on the console and assumes the one F11 printed is still there. If that line has scrolled away the step fails, and if an earlier line printed a time it passes too soon. The ExploreAll step passes when two map corners were already uncovered before anything was typed. Each of these steps should succeed because its own line took effect, with ExploreAll tested from a covered map and across it rather than at two corners.

The script types lines into the chat and then polls the game for what each line should have done. That only means something if the polled state could not have been there before the line was sent. The hello text meets this condition, because nothing else prints it. The clock step and the ExploreAll step do not, and each fails in its own way.

The clock step counts the lines that `IsClockText` accepts and wants `clocks` to reach 2, on the grounds that F11 already left one. This ties the step to a line printed several steps earlier. The console scrolls its oldest lines up when it is full, and on a timer when the constants turn that on, so on a slow machine the F11 line may be gone by the time this step polls. Then `pr(clock());` can work perfectly and the step still runs out of its 80 passes.

The count can also be wrong in the other direction. Between F11 and this step the script sends a bare `clock`. I take it that this call prints nothing, but the test does not establish that. If it did print a time, that line and F11's would already make two, and the step would pass without `pr(clock());` having done anything.

Take a console holding "0:00:04" from F11, the hello text and "0:00:09" from the typed line. The present count reaches 2 and the step goes on. Once "0:00:04" has scrolled off, only "0:00:09" is left, `clocks` stays at 1 and the step fails although the time was printed. If the console is emptied just before the line is sent, "0:00:09" is the time to find in both cases, and one match is enough.

So I clear the console inside `typeLine`, right before Return is pushed. Clearing it in the step that waits for the chat to close would also work for the clock, but anything the bare `clock` printed late could still land after that. In `typeLine` the clear comes at the last moment before sending, at least ten passes into the step, and it applies equally to every typed line. The hello step is unaffected, since its text is printed after its own Return. The clear uses `g_Game->GetConsole()->Clear()`, and the step that waits for the game to start has already required a console.

With that in place the clock step can use `ConsoleHolds(IsClockText)` directly, the same call the F11 step makes. One match is no looser than two were, because the older line that made two necessary is no longer there. The chat must still be closed and the ten-pass wait before the picture stays. The comment in `ConsoleHolds` about the clock count relying on refused lines has to go, since nothing counts that way any more.

The ExploreAll step has a different gap. It asks `IsExplored` at two points, 10 units inside opposite corners, and never asks what they were before the line was typed. If the sample's settings or the player's own units had uncovered both corners, the step would pass with an ExploreAll that does nothing. Two points also say little about a line that is supposed to uncover the whole map.

One option is to require that some point is still covered before typing. That depends on how the sample map happens to start, which I would have to check and which could change with the data. `CVXMap::ResetExploration` is a firmer base: it drops what every player has explored and starts a new exploration of the map's size. I call it in a step of its own and test in the same poll that the samples are covered, before another pass lets units look around. Units will probably uncover their surroundings again while the line is typed, but not the whole map.

The samples are the two corners as before, plus the centre of each 1024-unit slot. For a map with bounds 0 to 2047 that means (10, 10), (2037, 2037) and the four centres at 512 and 1536. Suppose both corners are uncovered from the start and ExploreAll is broken. Today the step passes. With the reset, the centres away from any unit stay covered, so the step keeps polling and fails after its 80 passes. One helper takes the expected answer, so the covered and uncovered checks look at the same points.

What has to hold is that the clock step finds a time printed after its own Return, and that the samples go from all covered to all uncovered. One visible side effect is that the pictures change: "3_clock" no longer shows the F11 time or the hello text above the new time, because the console is emptied before each Return. The picture names and the order of the existing steps stay as they are, and the comment at the top of the file describes the emptied console and the covered map.

@@ -3,7 +3,8 @@
 // released over the map view prints the game time on the message console;
 // console lines typed into the chat and sent by Return run as statements:
 // pr prints, clock (a bare name: a call) runs, pr(clock()) prints the time,
-// ExploreAll uncovers every cell for the local player. Screenshots:
+// ExploreAll uncovers the map, covered again just before, for the local
+// player. The console is emptied before each line is sent. Screenshots:
 // "<build>/tests/screens/console_*.bmp".
 
 #include <gtest/gtest.h>
@@ -48,8 +49,7 @@
   if (!console) return false;
   for (i32 i = 0; i < console->GetLineCount(); ++i) {
     const char* text = console->GetLine(i).GetText();
-    // The scan ends at the first accepted line. A predicate that refuses a line still gets to see
-    // the later ones, which the clock count below relies on.
+    // The scan ends at the first accepted line.
     if (text && accept(std::string(text))) return true;
   }
   return false;
@@ -61,6 +61,21 @@
   // characters, with colons at 4 and 1. Only the shape is tested, so "0:99:99" passes too.
   return text.size() >= 7 && text[text.size() - 3] == ':' && text[text.size() - 6] == ':' &&
          text.find_first_not_of("0123456789:") == std::string::npos;
+}
+
+// Whether IsExplored gives the one answer for the player at every sample of the running map: 10
+// units inside two opposite corners, and the centre of each exploration slot.
+bool MapSamplesAre(bool explored, u32 player) {
+  const TRect bounds = g_CurrentMap->GetBounds();
+  std::vector<TPoint> samples = {TPoint{bounds.left + 10, bounds.top + 10},
+                                 TPoint{bounds.right - 10, bounds.bottom - 10}};
+  for (i32 y = bounds.top + EXPLORE_SLOT / 2; y < bounds.bottom; y += EXPLORE_SLOT) {
+    for (i32 x = bounds.left + EXPLORE_SLOT / 2; x < bounds.right; x += EXPLORE_SLOT) samples.push_back(TPoint{x, y});
+  }
+  for (const TPoint& sample : samples) {
+    if (g_CurrentMap->GetExploration().IsExplored(sample, player) != explored) return false;
+  }
+  return true;
 }
 
 
@@ -114,6 +129,9 @@
     // Return is held back until the chat shows exactly the line, so a half-arrived text is never
     // sent.
     if (!ChatDialog() || ChatDialog()->Line() != line || wait < 10) return false;
+    // Emptied at the last moment, so that what the next steps find on the console was printed
+    // after this line was sent.
+    g_Game->GetConsole()->Clear();
     PushKey(window, SDLK_RETURN, SDL_SCANCODE_RETURN, 0, true);
     PushKey(window, SDLK_RETURN, SDL_SCANCODE_RETURN, 0, false);
     return true;
@@ -157,28 +175,26 @@
       {"and pr(clock()) prints the time", 80, [&] { return typeLine("pr(clock());"); }},
       {"the time is on the console", 80,
        [&] {
-         if (ChatDialog()) return false;
-         // F11's line is already one match, so two are needed to show a newly printed time. The
-         // first match sets clocks to 1 and is refused, the scan goes on, and the second ends it.
-         // The count starts afresh each pass.
-         i32 clocks = 0;
-         (void)ConsoleHolds([&](const std::string& t) { return IsClockText(t) && ++clocks >= 2; });
-         if (clocks < 2 || ++wait < 10) return false;
+         // F11's line went when the console was emptied before Return, so one time is enough.
+         if (ChatDialog() || !ConsoleHolds(IsClockText)) return false;
+         if (++wait < 10) return false;
          Screenshot("3_clock");
          return true;
+       }},
+      {"the map is covered again", 80,
+       [&] {
+         if (!g_CurrentMap || !g_Game->GetLocalPlayer()) return false;
+         // Reset and tested in one poll, before the units look around again: ExploreAll then has
+         // a covered map to uncover, however the game began.
+         g_CurrentMap->ResetExploration();
+         return MapSamplesAre(false, g_Game->GetLocalPlayer()->ID);
        }},
       {"ExploreAll typed", 80, [&] { return typeLine("ExploreAll"); }},
       {"uncovers the whole map", 80,
        [&] {
          if (ChatDialog() || !g_CurrentMap || !g_Game->GetLocalPlayer()) return false;
-         const TRect bounds = g_CurrentMap->GetBounds();
-         const u32 player = g_Game->GetLocalPlayer()->ID;
-         // Two opposite corners are sampled, 10 units inside the bounds: for 0 to 1000 that is
-         // (10, 10) and (990, 990). If either is still covered, the step polls again.
-         for (const TPoint corner : {TPoint{bounds.left + 10, bounds.top + 10},
-                                     TPoint{bounds.right - 10, bounds.bottom - 10}}) {
-           if (!g_CurrentMap->GetExploration().IsExplored(corner, player)) return false;
-         }
+         // If any sample is still covered, the step polls again.
+         if (!MapSamplesAre(true, g_Game->GetLocalPlayer()->ID)) return false;
          if (++wait < 20) return false;
          Screenshot("4_explored");
          return true;
